Input pins 11, 17 and 18 each have two source lines, but the pin map cases show only one of the two holding its pin high. A map that ignored the other line would still pass. Check every source line of these pins on its own.

Three pins in the pin map combine two port lines, and one high line is enough to raise the pin. The present rows do not prove that. For pin 11, one row has port 1 line 3 low and port 3 line 0 high and expects true, and the next has both low and expects false. A map that read only port 3 line 0 would satisfy both. The row for pin 17 names two lines but sets only port 2 line 0, with the byte 0x01. The row for pin 18 also names two lines but sets only port 3 line 7, with 0x80.

I want one row per source line, in which that line is the only high one in all four port bytes. Raising a single line shows directly that this line reaches the pin, whereas a row with every other line high can hide a missing or an extra source. Each row also asks for other pins that must stay low, so a line wired to the wrong pin shows up too. The existing rows keep their bytes and expectations, since each still covers a case of its own.

As an example, I take a faulty map that drops port 3 line 6 from pin 17. Today the bytes 00 00 01 00 give true for pin 17 and the bytes 00 00 00 80 give false, both as expected, so the fault passes. With the bytes 00 00 00 40 the correct answer for pins 16, 17 and 18 is false, true, false, while the faulty map gives false for pin 17 and the row fails. In the same way, the bytes 00 08 00 00 must raise pin 11 but not pin 10 or 16.

The opposite direction matters for pins 17 and 18 as well: with their four lines low and the rest high, FF FF FC 3F, both must read low while pin 16 stays high. That excludes a stray third source. Only data rows are needed, because the columns already hold the port bytes, the pins and the expected levels.

@@ -358,6 +358,12 @@
         << bytes({0xFF, 0xF7, 0xFF, 0xFF}, 4) << QList<int>{11} << QList<bool>{true};
     QTest::newRow("pin 11 low") << bytes({0xFF, 0xF7, 0xFF, 0xFE}, 4) << QList<int>{10, 11}
                                 << QList<bool>{true, false};
+    // Each of the two lines must raise pin 11 by itself. With every other line low, a map that
+    // reads just one of them fails one of these rows.
+    QTest::newRow("pin 11 from port 1 line 3 alone")
+        << bytes({0x00, 0x08, 0x00, 0x00}, 4) << QList<int>{10, 11, 16} << QList<bool>{false, true, false};
+    QTest::newRow("pin 11 from port 3 line 0 alone")
+        << bytes({0x00, 0x00, 0x00, 0x01}, 4) << QList<int>{10, 11, 16} << QList<bool>{false, true, false};
     QTest::newRow("pin 16 is port 3 line 5")
         << bytes({0xFF, 0xFF, 0xFF, 0xDF}, 4) << QList<int>{15, 16, 17} << QList<bool>{true, false, true};
     // Pins 17 and 18 also have two sources each, and one high line is enough. With the rest low,
@@ -366,6 +372,15 @@
         << bytes({0x00, 0x00, 0x01, 0x00}, 4) << QList<int>{0, 17, 18} << QList<bool>{false, true, false};
     QTest::newRow("pin 18 is port 3 line 7 or port 2 line 1")
         << bytes({0x00, 0x00, 0x00, 0x80}, 4) << QList<int>{17, 18} << QList<bool>{false, true};
+    // The two rows above raise each pin from one of its lines; these raise it from the other.
+    QTest::newRow("pin 17 from port 3 line 6 alone")
+        << bytes({0x00, 0x00, 0x00, 0x40}, 4) << QList<int>{16, 17, 18} << QList<bool>{false, true, false};
+    QTest::newRow("pin 18 from port 2 line 1 alone")
+        << bytes({0x00, 0x00, 0x02, 0x00}, 4) << QList<int>{16, 17, 18} << QList<bool>{false, false, true};
+    // With all four lines low both pins are low, however many other lines are high: 0xFC clears
+    // lines 0 and 1 of port 2, and 0x3F clears lines 6 and 7 of port 3.
+    QTest::newRow("pins 17 and 18 low")
+        << bytes({0xFF, 0xFF, 0xFC, 0x3F}, 4) << QList<int>{16, 17, 18} << QList<bool>{true, false, false};
 }
 
 void TestIoWarrior::pinMap()
